The upload layouts decide by hand, item by item, what happens when a link to another record is not set. Six items are left out, while the match's draw ID and the court's `MatchID` go up as 0. Each of these eight spots repeats its own null test and fetches the link twice, so the choice is easy to get wrong when an item is added or changed. Please state the handling of missing links in one place, and make the choice explicit where a link item is written. The uploaded messages must stay exactly as they are today.

The upload layouts send a link to another record as that record's ID, and a link that is not set needs a decision. Today that decision is written out at eight spots. The draw ID of a match and the `MatchID` of a court use a conditional expression that falls back to 0. `Official1ID`, `Official2ID` and `CourtID` of a match, `MatchID` and `PlayerID` of a warning, and the player item of a payment each sit under an `if` that skips the item.

Nothing is wrong with the messages these spots produce. The weakness is that the two policies exist only as two shapes of code, and a reader has to infer the policy from the shape. `MatchID` shows why this matters: in a court it is sent as 0 when there is no match, while in a warning the item with the same name is left out. Someone copying a line from one layout to the other would change what the host receives, and the copied line would look entirely normal.

The repetition adds a smaller risk. Every spot names its link twice, once for the test and once for the ID. With `Official1()` and `Official2()` on neighbouring lines, it is easy to test one and read the other. That mistake compiles, and it dereferences a null pointer when only one official is set.

I want the policy to be a named value that each link item passes along. A small enumeration, `TMissingLink`, has the two values `LeaveOut` and `SendZero`. A helper, `AddLinkItem`, takes the message, the record's node, the item name, the link and that value. It returns early only when the link is null and the policy is `LeaveOut`; otherwise it writes an integer item. The court then says `SendZero` and the warning says `LeaveOut` for the same item name, so the difference stands in the call itself.

The draw ID does not fit that helper, because it is not appended as an item by this code. It is an argument of `AddMatch`, which starts the record with its leading items. For that I keep a second, smaller helper, `LinkedID`, which gives the record's ID or 0 for a null link. `AddLinkItem` uses it too, so the fallback value 0 is written once. Moving the draw ID out of `AddMatch` to make it an ordinary item would probably change the order of the items, and the layout has to stay fixed.

The XML class already has an `AddIntegerItem` overload with a `notIfValue` parameter, and it is tempting to pass the ID or 0 and suppress 0. I decide against it because it confuses two states. A link that is set to a record whose ID happens to be 0 is written today, and that overload would drop it. The test therefore has to be on the pointer and not on the ID.

A plain `bool` parameter would work as well, but `true` at the end of a call says nothing about which policy it picks. Two functions with different names would be readable too, yet they would duplicate the signature and the write. The enumeration keeps one function and still gives the call a word that can be searched for.

The linked records are of several types: draws, officials, courts, matches and players. The present lines rely only on each having an `ID` member, so the helpers are templates over the record type and take a pointer to const. I do not want to lean on a common base class for the ID, since the match, the player and the warning each declare their own. Both helpers go in an unnamed namespace, because they serve these layouts alone and nothing in the header needs to know of them.

As a first example, take a match with ID 12 and planning 1001, without a draw, with a first official whose ID is 4, no second official and a court with ID 3. The present lines call `AddMatch` with 12, 0 and 1001, then write `Official1ID` 4 and `CourtID` 3, with no `Official2ID`. Under the new lines `LinkedID` gives 0 for the null draw, the two set links are written with 4 and 3, and the null second official returns early under `LeaveOut`. The message is the same.

As a second example, take a warning whose player has the ID -1, which is the value a new `TPlayer` starts with. The present lines see a non-null player and write `PlayerID` -1. `AddLinkItem` also looks only at the pointer, so it writes -1 again. A free court with ID 2 still writes `MatchID` 0, because `SendZero` never takes the early return.

The payment needs one more step, because its item name depends on the message: `playerID` for `AddRecord` and `PlayerID` otherwise. I put that choice in a local `playerItem` and pass it to `AddLinkItem`, which keeps the call on one line. The name is now chosen even for a payment without a player, but choosing it has no effect on the message, and the item is still left out in that case. The description at the top of the file speaks of missing links in general terms, so it should now say where the policy is chosen and why the draw ID is the exception.

No result changes, so the existing layout tests should pass untouched, including the one that expects `MatchID` 0 for a free court. Tests worth having would pin the line between the two states: a match with only the second official set, which must give `Official2ID` and no `Official1ID`, and a link to a record with ID 0, which must still write its item. A payment without a player, checked for both values of `TPaymentUpload`, would cover the remaining branch.

@@ -2,8 +2,10 @@
  * Writes a match, court, player, match warning or payment as a node of an upload message. Each
  * AddUpload overload lets the message's own builder start the record with its ID, appends the
  * remaining items in a fixed order and returns the node. Links to other records go up as their
- * IDs, and a missing link is either left out or sent as 0, depending on the item. The match layout
- * uses SetHoldsScore to choose the sets it sends.
+ * IDs. AddLinkItem writes such an item, and its caller says with a TMissingLink whether a missing
+ * link is left out or sent as 0. The draw ID of a match is the exception: the message's builder
+ * writes it among the leading items, so it is only passed there, as LinkedID gives it. The match
+ * layout uses SetHoldsScore to choose the sets it sends.
  */
 #include "hostlink/upload_records.h"
 
@@ -16,6 +18,37 @@
 #include "model/people/payment.h"
 #include "model/people/player.h"
 #include "model/schedule/court.h"
+
+namespace {
+
+// What an upload says of a link that is not set.
+enum class TMissingLink {
+    // Nothing: the item is not written.
+    LeaveOut,
+    // Outright that there is none: the item is written with the value 0.
+    SendZero
+};
+
+// The ID under which a linked record goes up, 0 for a link that is not set.
+template <typename TLinkedRecord>
+int LinkedID(const TLinkedRecord *record)
+{
+    return record ? record->ID : 0;
+}
+
+// Appends the item of a link to another record. Only a null link counts as missing: a linked record
+// whose own ID is 0 or less still goes up with that ID, whatever whenMissing says. This is why the
+// item is not left out by its value.
+template <typename TLinkedRecord>
+void AddLinkItem(TFXMCXml &xml, TXMLNode *recordNode, const QString &itemID, const TLinkedRecord *record,
+                 TMissingLink whenMissing)
+{
+    if (!record && whenMissing == TMissingLink::LeaveOut)
+        return;
+    xml.AddIntegerItem(recordNode, itemID, LinkedID(record));
+}
+
+} // namespace
 
 bool SetHoldsScore(const TMatch &match, int setNr)
 {
@@ -32,7 +65,7 @@
 TXMLNode *AddUpload(TFXMCXml &xml, TXMLNode *tournamentNode, const TMatch &match)
 {
     // A match without a draw goes up with draw ID 0.
-    TXMLNode *r = xml.AddMatch(tournamentNode, match.ID, match.Draw() ? match.Draw()->ID : 0, match.Planning);
+    TXMLNode *r = xml.AddMatch(tournamentNode, match.ID, LinkedID(match.Draw()), match.Planning);
     // With scores in sets 1 and 3 only, two set items are written and set 3's score stands second.
     // HasEmptySetBeforeScoredSet tells such a match.
     for (int setNr = 1; setNr <= 7; ++setNr)
@@ -50,12 +83,9 @@
     xml.AddBooleanItem(r, QStringLiteral("ForwardLoser"), match.ForwardLoser);
     // An official or court that is not set leaves its item out altogether, where the draw ID above
     // becomes 0.
-    if (match.Official1())
-        xml.AddIntegerItem(r, QStringLiteral("Official1ID"), match.Official1()->ID);
-    if (match.Official2())
-        xml.AddIntegerItem(r, QStringLiteral("Official2ID"), match.Official2()->ID);
-    if (match.Court())
-        xml.AddIntegerItem(r, QStringLiteral("CourtID"), match.Court()->ID);
+    AddLinkItem(xml, r, QStringLiteral("Official1ID"), match.Official1(), TMissingLink::LeaveOut);
+    AddLinkItem(xml, r, QStringLiteral("Official2ID"), match.Official2(), TMissingLink::LeaveOut);
+    AddLinkItem(xml, r, QStringLiteral("CourtID"), match.Court(), TMissingLink::LeaveOut);
     xml.AddDateTimeItem(r, QStringLiteral("StartTime"), match.StartTime);
     xml.AddDateTimeItem(r, QStringLiteral("EndTime"), match.EndTime);
     return r;
@@ -66,7 +96,7 @@
     TXMLNode *r = xml.AddCourt(tournamentNode, court.ID, court.Name);
     // A court without a match still sends the item, with the value 0, so the message says outright
     // that the court is empty.
-    xml.AddIntegerItem(r, QStringLiteral("MatchID"), court.Match ? court.Match->ID : 0);
+    AddLinkItem(xml, r, QStringLiteral("MatchID"), court.Match, TMissingLink::SendZero);
     return r;
 }
 
@@ -91,10 +121,8 @@
     // has them.
     TXMLNode *r = xml.AddMatchWarning(tournamentNode, warning.ID);
     xml.AddStringItem(r, QStringLiteral("GUID"), warning.GUID);
-    if (warning.Match())
-        xml.AddIntegerItem(r, QStringLiteral("MatchID"), warning.Match()->ID);
-    if (warning.Player())
-        xml.AddIntegerItem(r, QStringLiteral("PlayerID"), warning.Player()->ID);
+    AddLinkItem(xml, r, QStringLiteral("MatchID"), warning.Match(), TMissingLink::LeaveOut);
+    AddLinkItem(xml, r, QStringLiteral("PlayerID"), warning.Player(), TMissingLink::LeaveOut);
     xml.AddDateTimeItem(r, QStringLiteral("PlayTime"), warning.PlayTime);
     xml.AddIntegerItem(r, QStringLiteral("Status"), warning.Status);
     xml.AddDateTimeItem(r, QStringLiteral("TimeStamp"), warning.TimeStamp);
@@ -106,10 +134,9 @@
     TXMLNode *r = xml.AddPayment(tournamentNode, payment.ID, payment.Amount);
     // The two messages differ only in the first letter of this item's name, so one layout serves
     // both and kind picks the spelling. A payment without a player goes up without the item.
-    if (payment.Player())
-        xml.AddIntegerItem(r,
-                           kind == TPaymentUpload::AddRecord ? QStringLiteral("playerID") : QStringLiteral("PlayerID"),
-                           payment.Player()->ID);
+    const QString playerItem =
+        kind == TPaymentUpload::AddRecord ? QStringLiteral("playerID") : QStringLiteral("PlayerID");
+    AddLinkItem(xml, r, playerItem, payment.Player(), TMissingLink::LeaveOut);
     xml.AddStringItem(r, QStringLiteral("GUID"), payment.GUID);
     xml.AddDateTimeItem(r, QStringLiteral("PaymentDate"), payment.PaymentDate);
     xml.AddIntegerItem(r, QStringLiteral("PaymentType"), payment.PaymentType);
